The page encoder should settle the whole layout of a page before it produces output. Today it appends a header whose Length is zero and node records whose child offsets are zero, and corrects them later by writing into the finished bytes. An image that turns out not to be a valid tree is noticed only after much of the file may already have been built. We want a bad image rejected before any output is built, and each record correct when it is written. The bytes for valid images, and the empty result for bad ones, must stay exactly as they are.

The encoder currently does three jobs in one recursive walk: it checks that the image is a tree, it decides where each record goes, and it appends the bytes. Because a child's position is unknown when its parent is appended, WriteNode writes a record with both child offsets at 0, and WriteChild later copies the real offset into bytes_ at a raw position computed with offsetof. The header is handled the same way: Encode appends it with Length at zero and overwrites that field at the end.

This works, but every node record with a child passes through a wrong state, and its correctness depends on a later write landing on the right four bytes. The size_t called field that travels through WriteChild exists only for that purpose. The checks also run in the middle of the output, so a bad index deep in the second subtree is found after everything in front of it has been copied.

Take a top node with two leaves, using panes 0 and 1. The headers fix the sizes: 76 bytes for the file header, 20 for a node record, 1716 for attr and 5184 for data. Under the present code the top record goes out at file position 76 with First and Second at 0. Then 20 is patched in at position 76 for the first child. That leaf takes 20 + 6900 bytes, so 6940 is patched in at position 80 for the second child. At the end Length becomes 13860.

If the second leaf names pane 5 while only two panes exist, the present code has already appended 7036 bytes when WritePane returns false, and all of them are thrown away. The caller gets the right answer, an empty vector, but the work was pointless and the check sits in the function that copies records.

I therefore want to separate the walk from the writing. A first pass goes through the tree in the same depth-first order with the same checks, but it only keeps a running body size. For each node it notes the current size as that node's offset, remembers the node in visiting order, and adds the space for the record and, for a leaf, its view's records. The second pass has nothing left to decide: it writes the header with the final Length and then each remembered node with its child offsets filled in.

For the two-leaf example, bodySize_ goes 0, 20, 40, 6940, 6960, 13860. The top node is placed at 0, the first leaf at 20 and the second at 6940, which are the same numbers the patching produces. With pane 5 in the second leaf, PlacePane returns false when bodySize_ is 6960, and bytes_ is still empty. Since the total is known, I can also reserve 13936 bytes once instead of letting the vector grow through repeated insertions.

A smaller alternative would be to keep the single walk and build each subtree in its own buffer, joining them afterwards. That removes the patching but copies every leaf once per level, and the offsets inside a subtree would need shifting. Another would be a validating walk placed in front of the present writer, but then the traversal rules would exist twice and the patching would stay. Remembering the visiting order avoids both, because the second pass is a plain loop over nodes that are already accepted.

One case needs care. A node that has both a view and child indices is written today as a leaf: its record holds 0 for both children, and the child indices are never looked at, not even for range. I keep that. The first pass does not place such children, so offsets_ has no meaningful value for them, and an index could even be out of range. WriteNode must therefore decide on hasView before it asks for a child's offset, and write 0 for both when there is a view.

The leaf's size must be the sum of the two members and not sizeof(PaneRecords). MVCDATA_16 contains doubles and 1716 is not a multiple of 8, so the struct probably has padding between attr and data. The writer appends the two members separately, and counting the padding would shift the second leaf's offset and make Length too large. Adding the two member sizes matches what is appended.

The empty image keeps its special result: one all-zero record and Length 20. It has no node to place, so the first pass just sets the body size to one record. For the writing, a default PageImageNode has side 0, ratio 0, no children and no pane, so passing it through WriteNode gives exactly the zero record. That makes the separate function for it unnecessary.

The other rules carry over unchanged. A negative child still means none, an index that is out of range or already reached still fails, and so does a depth of kMaxPageDepth or more. The recursion is bounded in the same way as before. Neither public signature changes, so saving, the page maker and the fuzz reader keep calling the same functions. The comment at the top describes the patching, so it has to be rewritten along with the code.

Tests should pin the bytes, since stored pages depend on them. The two-leaf image should give First 20, Second 6940 and Length 13860, with the leaf records at those body offsets, and the empty image should give 96 bytes with Length 20. I would also test a leaf that carries stray child indices, including one out of range, and expect both offsets to be 0. For rejection, a bad pane in the second subtree, a shared child and a child pointing back at node 0 should all still give an empty vector.

@@ -1,9 +1,9 @@
 /*
- * PageEncoder appends the header with Length zero, writes the tree depth-first from node 0, then
- * patches Length. A child's offset is patched into its parent's record just before the child is
- * appended, so it equals the child's body position. reached_ marks visited nodes, so a shared or
- * cyclic index fails instead of looping. Any failure makes both public functions return an empty
- * vector.
+ * PageEncoder works in two passes. The first walks the tree depth-first from node 0, checks it and
+ * gives each node's record its body offset. The second writes the header and then the records in
+ * the same order, with Length and the child offsets already known. reached_ marks visited nodes, so
+ * a shared or cyclic index fails instead of looping. Any failure comes in the first pass, before a
+ * byte is written, and makes both public functions return an empty vector.
  */
 #include "views/pagefile/PageImageWriter.h"
 
@@ -18,67 +18,77 @@
 
 class PageEncoder {
  public:
-  explicit PageEncoder(const PageImage &image) : image_(image), reached_(image.nodes.size(), false) {}
+  explicit PageEncoder(const PageImage &image)
+      : image_(image), reached_(image.nodes.size(), false), offsets_(image.nodes.size(), 0) {}
 
   bool Encode(const char (&nameField)[64]) {
+    if (!PlaceTree()) return false;
     PageFileHeader header{};
     std::memcpy(header.Tag, kPageFileTag, sizeof header.Tag);
     std::memcpy(header.Name, nameField, sizeof header.Name);
+    // Length is the body size: the header plus one 20-byte top node gives 20.
+    header.Length = static_cast<int32_t>(bodySize_);
+    bytes_.reserve(kPageHeaderSize + bodySize_);
     Append(&header, sizeof header);
     // An empty image gives one all-zero record, which the walker reads as a top node with no view,
-    // no children and no side.
-    const bool ok = image_.nodes.empty() ? AppendEmptyTop() : WriteNode(0, 0);
-    if (!ok) return false;
-    // Length is the body size: the header plus one 20-byte top node gives 20.
-    const int32_t length = static_cast<int32_t>(bytes_.size() - kPageHeaderSize);
-    std::memcpy(bytes_.data() + offsetof(PageFileHeader, Length), &length, sizeof length);
+    // no children and no side; a default node is written as exactly that.
+    if (image_.nodes.empty()) WriteNode(PageImageNode{});
+    for (const PageImageNode *node : order_) WriteNode(*node);
     return true;
   }
 
   std::vector<uint8_t> &Bytes() { return bytes_; }
 
  private:
-  bool AppendEmptyTop() {
-    const PageNodeRecord record{};
-    Append(&record, sizeof record);
+  // The first pass: fills offsets_, order_ and bodySize_, or fails on a bad image.
+  bool PlaceTree() {
+    if (!image_.nodes.empty()) return PlaceNode(0, 0);
+    bodySize_ = sizeof(PageNodeRecord);
     return true;
   }
 
-  // The node's record at the end, then its view's records or its subtrees;
-  // the record's child offsets are filled in as the children are written.
-  bool WriteNode(int index, int depth) {
+  // Places the node's record at the end of the body so far, then its view's
+  // records or its subtrees.
+  bool PlaceNode(int index, int depth) {
     if (index < 0 || static_cast<size_t>(index) >= image_.nodes.size() || reached_[static_cast<size_t>(index)] ||
         depth >= kMaxPageDepth) {
       return false;
     }
     reached_[static_cast<size_t>(index)] = true;
     const PageImageNode &node = image_.nodes[static_cast<size_t>(index)];
-    const size_t at = bytes_.size();
-    // Child offsets start at 0 (none) and are overwritten only for children that exist.
-    const PageNodeRecord record{0, 0, node.pane >= 0 ? 1 : 0, node.side, node.ratio};
-    Append(&record, sizeof record);
-    if (node.pane >= 0) return WritePane(node.pane);
-    return WriteChild(node.first, at + offsetof(PageNodeRecord, First), depth) &&
-           WriteChild(node.second, at + offsetof(PageNodeRecord, Second), depth);
+    // Taken before the record is counted, bodySize_ is where the record will start in the body.
+    // For example, a viewless top node's first child lies at 20.
+    offsets_[static_cast<size_t>(index)] = static_cast<int32_t>(bodySize_);
+    order_.push_back(&node);
+    bodySize_ += sizeof(PageNodeRecord);
+    if (node.pane >= 0) return PlacePane(node.pane);
+    return PlaceChild(node.first, depth) && PlaceChild(node.second, depth);
   }
 
-  bool WriteChild(int child, size_t field, int depth) {
-    if (child < 0) return true;
-    // Taken before the child is appended, size minus the header is where the child's record will
-    // start in the body. For example, a viewless top node's first child lies at 20.
-    const int32_t offset = static_cast<int32_t>(bytes_.size() - kPageHeaderSize);
-    std::memcpy(bytes_.data() + field, &offset, sizeof offset);
-    return WriteNode(child, depth + 1);
+  bool PlaceChild(int child, int depth) { return child < 0 || PlaceNode(child, depth + 1); }
+
+  bool PlacePane(int pane) {
+    // pane is never negative here, because PlaceNode calls this only for pane >= 0.
+    if (static_cast<size_t>(pane) >= image_.panes.size()) return false;
+    // Not sizeof(PaneRecords), which may count padding that the file does not have.
+    bodySize_ += sizeof(PaneRecords::attr) + sizeof(PaneRecords::data);
+    return true;
   }
 
-  bool WritePane(int pane) {
-    // pane is never negative here, because WriteNode calls this only for pane >= 0.
-    if (static_cast<size_t>(pane) >= image_.panes.size()) return false;
-    const PaneRecords &records = image_.panes[static_cast<size_t>(pane)];
+  // The second pass for one node: its record, then its view's records.
+  void WriteNode(const PageImageNode &node) {
+    const bool hasView = node.pane >= 0;
+    // Children of a node with a view are not placed, so its child offsets stay 0 (none).
+    const PageNodeRecord record{hasView ? 0 : ChildOffset(node.first), hasView ? 0 : ChildOffset(node.second),
+                                hasView ? 1 : 0, node.side, node.ratio};
+    Append(&record, sizeof record);
+    if (!hasView) return;
+    const PaneRecords &records = image_.panes[static_cast<size_t>(node.pane)];
     Append(&records.attr, sizeof records.attr);
     Append(&records.data, sizeof records.data);
-    return true;
   }
+
+  int32_t ChildOffset(int child) const { return child < 0 ? 0 : offsets_[static_cast<size_t>(child)]; }
 
   void Append(const void *data, size_t size) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -87,6 +97,9 @@
 
   const PageImage &image_;
   std::vector<bool> reached_;
+  std::vector<int32_t> offsets_;              // by node index: where the node's record starts in the body
+  std::vector<const PageImageNode *> order_;  // the placed nodes in file order
+  size_t bodySize_ = 0;
   std::vector<uint8_t> bytes_;
 };
 
